In the crawler popup, one click on "Zero" replaces an axis's position for good. The button sits right beside "Edit", so a slip loses the reference that an inspection is measured from, and the old reading has to be remembered and typed in again. Please add an "Undo" button to each axis row that takes back that axis's last "Zero", including any distance the crawler has travelled since. It should be usable once the zero shows in the reading. It may be forgotten when the popup closes, a unit is chosen or that axis's "Edit" is pressed.

Today the "Zero" button calls SetAxisPosition(axis, 0) immediately and keeps nothing. The reading that was on the row is gone as soon as the crawler reports its new position. "Zero" and "Edit" are neighbours on the same line, so pressing the wrong one is easy. The operator can only recover by remembering the old number and entering it through the editor, and that number is already out of date if the crawler has moved.

I consider asking for confirmation before zeroing, but that slows down every deliberate zero in order to catch a rare mistake. An undo leaves "Zero" a single click and costs nothing when it isn't needed. It also needs nothing new from the link, because SetAxisPosition already takes an arbitrary position as a double.

The value to send on undo is not simply the old reading. After a zero, the reading counts from the new origin, so it equals the distance travelled since. The correct position in the old frame is therefore the kept position plus the current reading. Take an axis at 12.50 mm that is zeroed and then moves on by 0.25 mm. Under the present code the row reads 0.25 mm and 12.50 is lost. With the new code, "Undo" sends 12.75, which is where the axis would stand if "Zero" had never been pressed.

That sum is only right once the zero has taken effect. SetAxisPosition queues a message, and until the crawler acts on it and reports back, the copied position still holds the old reading. An undo in that interval would send 12.50 plus 12.50, which is 25.00. So the button has to stay disabled until the reading is known to count from the new zero.

CrawlerCommandsNotAcknowledged looks like the natural signal, but an acknowledged command does not prove that the position in this frame's copy was measured after it. I use the reading itself instead: the zero counts as applied once the reading is nearer to 0 than to the kept position. At the moment of the press the reading equals the kept 12.50, so the comparison is 12.50 < 0 and fails. When 0.25 comes in, it is 0.25 < 12.25 and succeeds. The result is latched, because later travel may well carry the axis past the halfway point again.

A position that has not arrived has both raw and divisor 0, and ScanLinkValueOf turns that into 0, which would look like an applied zero. The scan-link state is also cleared whenever a connection opens, so this can happen in the middle of use. Both the latch and the button therefore require that a position has arrived.

A double click on "Zero" deserves care, since it is the likeliest slip of all. If the second press overwrote the kept value, it could store a reading of 0 and destroy the thing worth keeping. So a press while the earlier zero is still pending keeps the first value, and so does a press when the reading already rounds to 0.00. A later zero at, say, 3.00 does replace the kept value, so "Undo" always refers to the last zero that changed the shown reading. When nothing is kept and the row already shows 0.00, there is nothing to undo and the button stays grey.

The kept number is a length in a particular unit, so it must not survive a change of unit. I store the unit with it and drop it when the copied unit differs. That check alone is not enough, because positions in the new unit could arrive before the new unit value does, so choosing either radio button also forgets both axes. Choosing the unit already in use forgets them too, which is a small loss I accept for a simple rule.

The axis editor can set a position as well, along with counts per unit and inversion. Adding the old offset to a reading the operator has just typed in would be plainly wrong, so pressing "Edit" forgets that axis's undo. This happens even if the editor is then left without a change. The other axis keeps its own.

I limit the lifetime to one opening of the popup. While the popup is closed nothing follows the reading, so the latch could miss the moment the zero takes effect. BeginPopupRecord returns false on every frame where the popup is not open, which makes that early return a reliable place to clear the state. It also covers the case where the popup closes itself because no unit is connected, since the next frame takes that path.

The state is a small file-local array with one entry per axis, and it needs no lock because the popup is drawn on the UI thread only. "Undo" goes after "Edit", so the existing buttons keep their places. The button is disabled rather than hidden, which keeps the row from shifting, and a tooltip on the enabled button shows the position it will set. The comment about identical row labels gains the new one, as PushID also keeps the two "Undo" buttons apart. The row should have room for a third short button, though that is worth checking at a small UI scale.

A test that drives the popup should pin down the 12.50 and 0.25 case sending 12.75, and that "Undo" is disabled while the reading still shows 12.50. It should also cover a double press keeping 12.50, and the state being gone after a unit choice, after "Edit" on that axis and after reopening. One narrow case remains: a "Zero" pressed straight after "Undo", before the restored position is reported, keeps the stale reading. I leave it, since the operator would have to ignore the reading for that brief moment.

@@ -1,6 +1,7 @@
 /*
  * Draws the "CrawlerInfo" modal: one row per scan-link axis with its position readout, label
- * choice, "Zero" and "Edit", then the length unit choice and "Close". Once per frame, the crawler
+ * choice, "Zero", "Edit" and "Undo" (takes back the axis's last "Zero"), then the length unit
+ * choice and "Close". Once per frame, the crawler
  * state is copied under scanLinkLock, and the rows are drawn from that copy. Changes go out
  * through SetAxisPosition, SetUnits and the axis editor. The axis editor is drawn from inside this
  * popup so that it stacks on it.
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,45 @@
 
 namespace ui {
 
+namespace {
+
+// What the last "Zero" of an axis replaced, for its "Undo". UI thread only.
+struct ZeroUndo {
+    bool kept = false;
+    bool applied = false;  // the reading counts from the new zero
+    double position = 0;   // the reading when "Zero" was pressed
+    int32_t units = 0;     // the length unit of `position`
+};
+ZeroUndo zeroUndo[kScanLinkAxes];
+
+void ForgetZeroUndo() {
+    for (ZeroUndo& undo : zeroUndo) undo = {};
+}
+
+bool PositionArrived(const ScanLinkValue& position) { return position.raw != 0 || position.divisor != 0; }
+
+// Called before "Zero" is sent. A second press keeps the first value while the
+// first zero is still on its way, or when the reading already shows 0.00.
+void KeepForUndo(ZeroUndo& undo, const ScanLinkValue& position, int32_t units) {
+    if (ScanLinkRoundedValue(position) == 0 || (undo.kept && !undo.applied)) return;
+    undo = {true, false, ScanLinkValueOf(position), units};
+}
+
+// Once per frame: drops a value kept in another unit, and notes when the zero
+// has taken effect, that is when the reading is nearer to 0 than to the kept
+// position. Until then the reading is still the old one.
+void FollowZeroUndo(ZeroUndo& undo, const ScanLinkValue& position, int32_t units) {
+    if (!undo.kept) return;
+    if (undo.units != units) {
+        undo = {};
+        return;
+    }
+    const double now = ScanLinkValueOf(position);
+    if (PositionArrived(position) && std::fabs(now) < std::fabs(now - undo.position)) undo.applied = true;
+}
+
+}  // namespace
+
 void DrawCrawlerInfo(AppState& app) {
     PopupRecord& record = Popups().crawlerInfo;
     const float s = app.UiScale;
@@ -35,8 +76,10 @@
     // inside on the right, as the light view is.
     record.x = std::max(0.0f, std::min(record.x, ImGui::GetIO().DisplaySize.x - record.width - 2 * s));
     if (!BeginPopupRecord(record, PopupKind::Modal, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                                        ImGuiWindowFlags_NoMove))
+                                                        ImGuiWindowFlags_NoMove)) {
+        ForgetZeroUndo();  // nothing follows the readings while the popup is closed
         return;
+    }
     // Closes on the first frame with no connected unit; EndPopupRecord still runs to match the
     // begin.
     if (picam::CountConnectedServices() == 0) {
@@ -55,8 +98,9 @@
     ImGui::TextUnformatted("Axis Properties");
     ImGui::Separator();
     for (int axis = 0; axis < kScanLinkAxes; ++axis) {
-        // PushID(axis) keeps the rows' identical labels ("##TemplateAxisNames", "Zero", "Edit")
-        // apart.
+        FollowZeroUndo(zeroUndo[axis], positions[axis], units);
+        // PushID(axis) keeps the rows' identical labels ("##TemplateAxisNames", "Zero", "Edit",
+        // "Undo") apart.
         ImGui::PushID(axis);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(ScanLinkPositionText(positions[axis], units).c_str());
@@ -79,9 +123,27 @@
             ImGui::EndCombo();
         }
         ImGui::SameLine();
-        if (ImGui::Button("Zero")) SetAxisPosition(axis, 0);
+        ZeroUndo& undo = zeroUndo[axis];
+        if (ImGui::Button("Zero")) {
+            KeepForUndo(undo, positions[axis], units);
+            SetAxisPosition(axis, 0);
+        }
         ImGui::SameLine();
-        if (ImGui::Button("Edit")) OpenAxisEditor(app, axis);
+        if (ImGui::Button("Edit")) {
+            undo = {};  // the editor may set the position itself
+            OpenAxisEditor(app, axis);
+        }
+        ImGui::SameLine();
+        // The reading since "Zero" is the distance moved since, so it is added to the kept position.
+        const bool canUndo = undo.applied && PositionArrived(positions[axis]);
+        const double restored = undo.position + ScanLinkValueOf(positions[axis]);
+        ImGui::BeginDisabled(!canUndo);
+        if (ImGui::Button("Undo")) {
+            SetAxisPosition(axis, restored);
+            undo = {};
+        }
+        ImGui::EndDisabled();
+        if (canUndo && ImGui::IsItemHovered()) ImGui::SetTooltip("Set to %.2f %s", restored, ScanLinkUnitText(units));
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -91,11 +153,13 @@
     // The radio state comes from this frame's copy, so a new unit shows from a later copy on. Each
     // SetUnits is followed by RequestRefresh.
     if (ImGui::RadioButton("mm", units == kScanLinkUnitsMm)) {
+        ForgetZeroUndo();  // kept in the unit used so far
         SetUnits(kScanLinkUnitsMm);
         RequestRefresh();
     }
     ImGui::SameLine();
     if (ImGui::RadioButton("inches", units == kScanLinkUnitsInch)) {
+        ForgetZeroUndo();
         SetUnits(kScanLinkUnitsInch);
         RequestRefresh();
     }
